The decoder tests hand over sample bytes only from the very start of a freshly allocated vector, so the samples always sit at well-aligned addresses. The decoders take plain byte ranges and byte pointers, which promise no alignment, and a caller's buffer can begin at any address. Please have the existing IBM word, single-value and block tests also decode the same bytes from unaligned starting addresses, and require the same values as before. A decoder that quietly relies on aligned input would then fail here instead of misreading somebody's traces.

The decoders' interface speaks of bytes. The call operator and `decode_block` take a `std::span<const std::byte>`, and `decode` takes a `const std::byte*`. None of these types says anything about alignment, so an address that is odd, or that is not a multiple of the sample width, is legitimate input. Such addresses can occur in practice, because `ByteSource::from_memory` accepts whatever bytes a caller keeps alive, and those may well be a slice from the middle of a larger buffer.

The present tests do not reach that case. The IBM test passes `big_endian` whole, the single-value test passes `c.bytes` whole, and the block test passes `in` whole, reading single values at `in.data() + i * decoder->width()`. Each of these is a vector whose storage normally comes from the allocator at a generously aligned address. Every value therefore lies at a multiple of its own width, and a block always begins on a good boundary.

A decoder that used an aligned load, or that rounded an address down, would pass all of these checks. Take the big-endian Int16 bytes FF FE, which must give -2. Today they are decoded from the front of their vector, and the result is -2 even in a decoder that needs even addresses. With one filler byte 0xA5 in front, memory holds A5 FF FE and the range handed over still starts at FF. A correct decoder gives -2 again, whereas one that starts a byte early sees A5 FF and gives -23041, which the comparison rejects.

I want one small helper that copies the bytes behind a chosen number of filler bytes, with the tests passing the part after the filler. The filler is nonzero on purpose. Many of the samples contain zero bytes, and a zero filler could hide a read that begins too early. The alternative is to over-allocate each input and write the samples at an offset in place, but that would spread the offset arithmetic through three tests and change how their inputs are built. Copying leaves the inputs, and the random sequences behind them, as they are.

Eight is the right number of starts, because the widest sample is eight bytes. In the IBM test I go through shifts 0 to 7, with shift 0 keeping the call that exists now. In the other two tests the unshifted bytes are already checked just before, so shifts 1 to 7 are enough. With storage aligned to eight bytes, as is usual, they produce every nonzero remainder modulo eight. The one-byte formats gain nothing from this for their single values, but a block decoder that works on several values at once may still care where the block starts, so I leave them in.

The block test should compare the shifted results with `out`, which has just been checked against `reference_value`. Working the reference out again for each shift would add time and no strength. Random bytes also form NaNs in the floating formats, so the new comparison needs the same rule as the existing one: equal bits, or NaN on both sides. In the single-value test plain `EXPECT_EQ` is fine, because the neighbouring check already compares the same `c.value` that way. There I also call `decode` on the bare pointer, since it is a separate entry point with no length check.

The empty block deserves a thought. When `n` is 0, the shifted copy holds only filler, and `subspan(shift)` with `shift` equal to the size is valid and yields an empty range. The decoder then has nothing to read and the comparison loop does not run. In the single-value test the subspan is exactly as long as `c.bytes`, so the call operator's width check is satisfied.

The failure messages should carry the shift, because a fault that appears only at some starts is hard to place without it. No production code has to change. I expect the decoders to pass, since their signatures accept any byte address, but how their bodies load the bytes still has to be checked by running these tests. `std::span` is used by name here, so I include `<span>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "nubo/segy/read_data.hpp"
 
@@ -32,6 +33,17 @@
 
 // Compares bit patterns because == takes -0.0 and 0.0 as equal, which would hide a lost sign.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The widest sample has eight bytes, so shifts 0 to 7 are all the ways to miss its alignment.
+constexpr std::size_t kShifts = 8;
+
+// A copy of `bytes` behind `shift` filler bytes; the samples start at `shift`. The filler is not
+// zero, so a read that begins too early changes the value.
+std::vector<std::byte> shifted(std::span<const std::byte> bytes, std::size_t shift) {
+  std::vector<std::byte> out(shift + bytes.size(), std::byte{0xA5});
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[shift + i] = bytes[i];
+  return out;
+}
 
 // The words sit on the float range's edges. 0x1E100000 is 2^20 * 2^-160 = 2^-140, a subnormal
 // float. 0x60FFFFFF is (2^24 - 1) * 2^104, exactly the largest float, and 0x61100000 is 2^20 *
@@ -114,10 +126,15 @@
   for (bool le : {false, true}) {
     const auto either = convert_sample(SampleFormatCode::IbmFloat32, le);
     ASSERT_TRUE(either);
-    std::vector<float> out(words.size());
-    either->decode_block(big_endian, out);
-    for (std::size_t i = 0; i < words.size(); ++i)
-      ASSERT_TRUE(same_bits(out[i], ibm_reference(words[i]))) << std::hex << words[i] << " le " << le;
+    // The words need not lie at multiples of four in memory.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const auto moved = shifted(big_endian, shift);
+      std::vector<float> out(words.size());
+      either->decode_block(std::span(moved).subspan(shift), out);
+      for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_TRUE(same_bits(out[i], ibm_reference(words[i])))
+            << std::hex << words[i] << " le " << le << " shift " << shift;
+    }
   }
 }
 
@@ -167,6 +184,15 @@
     const auto one = (*decoder)(c.bytes);
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, c.value) << sample_format_name(c.format) << (c.le ? " LE" : " BE");
+    // The same bytes at unaligned addresses, through the call operator and the bare pointer.
+    for (std::size_t shift = 1; shift < kShifts; ++shift) {
+      const auto moved = shifted(c.bytes, shift);
+      const auto view = std::span(moved).subspan(shift);
+      const auto again = (*decoder)(view);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, c.value) << sample_format_name(c.format) << " shift " << shift;
+      EXPECT_EQ(decoder->decode(view.data()), c.value) << sample_format_name(c.format) << " shift " << shift;
+    }
     // The wrong width is refused.
     auto longer = c.bytes;
     longer.push_back(std::byte{0});
@@ -236,6 +262,15 @@
           ASSERT_TRUE(same_bits(single, one) || (std::isnan(single) && std::isnan(one)))
               << sample_format_name(format) << " " << le << " " << i;
         }
+        // The block may start at any address. `out` has just been checked, so it is the reference.
+        for (std::size_t shift = 1; shift < kShifts; ++shift) {
+          const auto moved = shifted(in, shift);
+          std::vector<float> again(n);
+          decoder->decode_block(std::span(moved).subspan(shift), again);
+          for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(same_bits(again[i], out[i]) || (std::isnan(again[i]) && std::isnan(out[i])))
+                << sample_format_name(format) << " " << le << " " << i << " shift " << shift;
+        }
       }
     }
   }
